The mention members sheet gives each row an avatar and a column of text, and nothing in the row says what part the member has in the space. The owner, an administrator and a bot all look like any other participant, so a user has to open a profile to learn whom the mention reaches.

Rows should say «Владелец» for the space's owner, «Администратор» for an administrator and «Бот» for a bot. A bot that is also an administrator should show both. Ordinary members' rows should look as they do now, and a tap anywhere on a row should still work.

A row in this sheet is a horizontal line with two parts: the avatar, and then the `texts` column, which is added with stretch 1 and so takes all the remaining width. The row goes into `rows` right after that. Nothing in between looks at what kind of member this is. The only differences between members that the avatar spec receives here are the picture address, the name, the user id and `spec.online`, not the role or the member type.

The data for more is already there. `SpaceMember` carries a role, documented as "owner", "admin" or "member", and has `isBot()` for the member type. The sheet receives whole `SpaceMember` values, so no extra request or dependency is needed. For a mention that addresses a whole group, whether it reaches an administrator or merely a bot is useful to know before tapping, because a tap closes the sheet.

I put the information at the end of the row as small coloured tags. One alternative is to append the word to the display name, but a long name is cut, and the appended word would be the first thing to disappear. It would also mix our wording into text that belongs to the member. Another is to add it to the count line above the list, but that says how many such members there are, not which ones. A tag with its own label avoids both problems.

The decision and the drawing are separate. `mentionTags` takes a member and the colour scheme and returns a list of `MentionTag` values, each with a text and two colours. `mentionTagLabel` turns one of them into a `QLabel`. Returning a list matters because role and member type are independent: the role gives at most one tag, and `isBot()` may add a second. The role comes first, so tags keep the same order in every row.

Take a member with role "owner" and member type "user". Today the row holds the avatar and the text column, and that is all. With the new lines `mentionTags` returns one entry, «Владелец», and the row ends with one tag in the primary container colours. A member with role "admin" and type "bot" also gets only the avatar and the text column today. Afterwards that row ends with «Администратор» followed by «Бот», 4 pixels apart.

A member with role "member" and type "user" gives an empty list. In that case I create no tag layout at all, rather than an empty one, because an empty nested layout could still bring the row's spacing with it and take a little width from the name. Ordinary rows therefore keep the same layout as before. The same applies to a role that is none of the known words: it gets no tag, since showing the server's raw text in a Russian interface would help nobody.

Width is the main layout concern. The text labels use `QSizePolicy::Ignored` horizontally and a minimum width of 0, so they give way when space is short. The tags keep the ordinary `QLabel` policy, so they ask for the width of their own text. In a narrow window a long name is therefore cut where the tags begin, which is the right way round, because a half-visible tag would be worthless. The comment on that size policy says the cut happens at the row's edge. That is no longer true for rows with tags, so it has to be reworded.

Clicks need the same care as the avatar and the text labels get. `TapRow` runs its callback on mouse release, and the children let the mouse through with `Qt::WA_TransparentForMouseEvents`. I set that attribute inside `mentionTagLabel`, so a tag cannot be made without it. The comment beside the avatar mentions only the labels below it, so it should mention the tags too.

For colours I use roles from the current scheme instead of fixed values, so the tags follow the light and dark themes. The owner gets the primary container pair, an administrator the secondary container pair, and a bot the neutral `surfaceContainerHighest` with `onSurfaceVariant`. Each background comes with a foreground meant for that kind of surface, so the text should stay readable. The words carry the meaning by themselves, and colour only helps the eye. The tag is drawn with a style sheet on the label, because a rounded background with padding needs no custom paint code that way. The font is still set through `mentionLabel`, at the same `kMentionSmallPx` size used for small text.

The tags are created with the row as parent, so they go away together with it and need no state of their own. They depend only on the member and the theme, not on presence. If a member comes online and the row moves, its tags are built again from the same role and type and come out the same. The sheet's public accessors do not need to change, and callers such as the route table pass the same arguments as before.

The exact words still have to be checked against the member profile panel, which receives the role and bot flag too and probably names them somewhere. If it says something other than «Администратор», the two places should agree.

A test can find the tags by the object name `mentionMemberTag` and read their text. It should pin down four members: an owner with one tag, an administrator who is a bot with two tags in that order, a plain member with none, and an unknown role with none. It should also check that a tag has `Qt::WA_TransparentForMouseEvents` set, because losing that would make part of the row depend on how the label treats the click. Finally, a long display name beside «Администратор» in a narrow sheet should leave the tag at its full hinted width.

@@ -4,7 +4,8 @@
  * _members and the presence callback. showMentionMembersSheet opens the sheet before the list is
  * there, and a second coroutine awaits the list and passes it to setMembers or setFailed. Rows are
  * known by their index in _shown, the sorted copy made by the latest rebuild. A tap closes the
- * sheet and then opens the guest view or the profile.
+ * sheet and then opens the guest view or the profile. Tags at the end of a row name the owner and
+ * the administrators of the space, and the bots.
  */
 #include "presentation/widgets/mentions/mention_members_sheet.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMentionAvatarPx = 32;
 constexpr int kMentionCloseIconPx = 20;
 constexpr int kMentionRowHeight = 48;
+constexpr int kMentionTagGap = 4;
+constexpr int kMentionTagRadius = 4;
+constexpr int kMentionTagPaddingV = 2;
+constexpr int kMentionTagPaddingH = 6;
 
 // The size is set in pixels, so it does not follow the point size of the inherited font. The
 // parent owns the label.
@@ -46,6 +51,47 @@
     font.setPixelSize(px);
     font.setWeight(weight);
     label->setFont(font);
+    return label;
+}
+
+// A short word at the end of a row, with the colours it is drawn in.
+struct MentionTag
+{
+    QString text;
+    QColor background;
+    QColor foreground;
+};
+
+// What sets a member apart from the ordinary people of the space. The role comes first and the bot
+// tag second, so a bot with administrator rights gets both. A plain member gets none, and neither
+// does a role without a word here, since the server's raw text would mean little to the user.
+QList<MentionTag> mentionTags(const SpaceMember &member, const ColorScheme &scheme)
+{
+    QList<MentionTag> tags;
+    if (member.role() == QLatin1String("owner")) {
+        tags.append(MentionTag { QStringLiteral("Владелец"), scheme.primaryContainer, scheme.onPrimaryContainer });
+    } else if (member.role() == QLatin1String("admin")) {
+        tags.append(
+            MentionTag { QStringLiteral("Администратор"), scheme.secondaryContainer, scheme.onSecondaryContainer });
+    }
+    if (member.isBot())
+        tags.append(MentionTag { QStringLiteral("Бот"), scheme.surfaceContainerHighest, scheme.onSurfaceVariant });
+    return tags;
+}
+
+// Draws a tag as a rounded pill. Clicks pass through it, because the row below handles the tap. The
+// parent owns the label.
+QLabel *mentionTagLabel(const MentionTag &tag, QWidget *parent)
+{
+    auto *label = mentionLabel(tag.text, kMentionSmallPx, QFont::Medium, parent);
+    label->setObjectName(QStringLiteral("mentionMemberTag"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: %4px %5px;")
+                             .arg(tag.background.name(QColor::HexArgb))
+                             .arg(tag.foreground.name(QColor::HexArgb))
+                             .arg(kMentionTagRadius)
+                             .arg(kMentionTagPaddingV)
+                             .arg(kMentionTagPaddingH));
     return label;
 }
 
@@ -229,8 +275,8 @@
             spec.size = kMentionAvatarPx;
             spec.online = online;
             auto *avatar = new UserAvatarWithStatus(_deps.images, spec, row);
-            // Lets clicks fall through to the row, which is what handles the tap; the labels below
-            // need the same.
+            // Lets clicks fall through to the row, which is what handles the tap; the labels and
+            // the tags below need the same.
             avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(avatar);
             auto *texts = new QVBoxLayout();
@@ -241,12 +287,22 @@
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
                 label->setMinimumWidth(0);
                 // A plain label asks for the full width of its text. Ignoring that hint lets a
-                // long name be cut at the row's edge instead of widening the list.
+                // long name be cut where the tags begin, or at the row's edge in a row without
+                // tags, instead of widening the list.
                 label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                 texts->addWidget(label);
             }
             handle->setPalette(muted);
             line->addLayout(texts, 1);
+            // A row without tags gets no layout for them, so its name keeps the whole width.
+            const QList<MentionTag> tags = mentionTags(member, theme.colorScheme);
+            if (!tags.isEmpty()) {
+                auto *tagLine = new QHBoxLayout();
+                tagLine->setSpacing(kMentionTagGap);
+                for (const MentionTag &tag : tags)
+                    tagLine->addWidget(mentionTagLabel(tag, row), 0, Qt::AlignVCenter);
+                line->addLayout(tagLine);
+            }
             rows->addWidget(row);
         }
         memberList.finish();
